EnergyEstimator divides by zero when a row has no diameter, a zero penetration estimate or a zero bullet weight, so NaN or infinity can end up in the catalogue. Such rows should keep the uncorrected energy estimate, and a weightless bullet's missing velocity should stay 0.

PenRatio is PenValue divided by PenEstimate, and nothing checks that PenEstimate is usable. It is 0 when EnergyEstimate or FormPenFactor is 0. With a zero AmmoDiameter, the division by the squared diameter already fails, and a zero EnergyEstimate makes PenEstimate NaN. The bad ratio then goes into AmmoWorkEnergy and from there into the velocity. The velocity step has its own zero divisor, because m is AmmoBulletWeight divided by 2000.

Take an EnergyEstimate of 0, an AmmoDiameter of 9 and no given penetration, weight or velocity. PenEstimate and PenValue are both 0, so PenRatio, AmmoWorkEnergy and AmmoVelocity all become NaN at present. With the divisors checked, PenRatio is 1, and both the energy and the velocity are 0. Now take an EnergyEstimate of 500, a FormPenFactor of 0, a nonzero diameter, a given penetration of 10 and a weight of 8. The ratio is infinite today, and so are the energy and the velocity. With a neutral ratio the energy is 500 and the velocity is about 353.6.

I want to check each divisor where it is used rather than clean up NaN after AmmoWorkEnergy is computed. A late cleanup would lose the valid estimate of 500 in the second example. A ratio of 1 is the right neutral value because the correction uses PenRatio minus 1, so the estimate passes through unscaled. A zero diameter gives a PenEstimate of 0, which the ratio check then handles too. I compare with != 0 rather than > 0, so negative inputs still follow the same arithmetic, including whatever square_root reports for a negative argument.

Every end_of_step call has to stay in its place and run unconditionally, since the step numbers appear in the error dialog. Tests should pin down both examples, a zero diameter with and without a given penetration, and a zero weight. An ordinary row should also be checked for unchanged results, because the catalogue loader relies on this routine to complete its rows.

@@ -106,12 +106,20 @@
 
   set_form_pen_factor(n);
   end_of_step(kFormPenFactorStep);
-  Estimator.PenEstimate =
-      static_cast<float>(Estimator.EnergyEstimate / squared(Catalogue.AmmoDiameter[n]) * Estimator.FormPenFactor);
+  // Without a diameter there is no area to spread the energy over, and so no
+  // penetration estimate.
+  Estimator.PenEstimate = 0.0f;
+  if (Catalogue.AmmoDiameter[n] != 0.0f) {
+    Estimator.PenEstimate =
+        static_cast<float>(Estimator.EnergyEstimate / squared(Catalogue.AmmoDiameter[n]) * Estimator.FormPenFactor);
+  }
   end_of_step(kPenEstimateStep);
   Estimator.PenValue = Catalogue.AmmoPenetration[n] > 0.0f ? Catalogue.AmmoPenetration[n] : Estimator.PenEstimate;
   end_of_step(kPenValueStep);
-  Estimator.PenRatio = Estimator.PenValue / Estimator.PenEstimate;
+  // With no penetration estimate to compare with, a ratio of 1 leaves the
+  // energy estimate uncorrected.
+  Estimator.PenRatio = 1.0f;
+  if (Estimator.PenEstimate != 0.0f) Estimator.PenRatio = Estimator.PenValue / Estimator.PenEstimate;
   end_of_step(kPenRatioStep);
 
   // The mean of the estimate and the estimate scaled by the ratio, in double.
@@ -120,8 +128,8 @@
   end_of_step(kWorkEnergyStep);
 
   // The velocity belongs to the estimated work energy, before a given energy
-  // replaces it below.
-  if (Catalogue.AmmoVelocity[n] == 0.0f) {
+  // replaces it below. A bullet of weight 0 gives no velocity: it stays 0.
+  if (Catalogue.AmmoVelocity[n] == 0.0f && Catalogue.AmmoBulletWeight[n] != 0.0f) {
     float m = Catalogue.AmmoBulletWeight[n] / 2000.0f;
     float q = Catalogue.AmmoWorkEnergy[n] / m;
     Catalogue.AmmoVelocity[n] = static_cast<float>(platform::square_root(q));
